A state point is only judged properly when `Schedule::measure` is at least 1,000 steps and a multiple of 50. For other lengths, the phase verdict compares against the frame from the start of the measurement instead of one 1,000 steps before the end, so the phases depend on the schedule. Lengths that are not multiples of 50 also run longer than asked.

Run exactly the steps asked for, and judge over the last 1,000 held steps, or over the whole hold if it is shorter. Refuse a schedule with no measuring steps or negative settling steps. Schedules that work today must keep their results.

The verdict on a state point comes from `analysis::summarisePhases`, which takes a start frame, a recent frame and the present frame. The recent frame is meant to lie `analysis::kRecentSteps`, that is 1,000 steps, before the present one. Vibration moves an atom little over such a stretch and diffusion moves it far, so the length of the stretch is part of the criterion. If the stretch is longer or shorter, the same material at the same temperature can get a different phase.

The present code initialises `recent` with `start` and replaces it inside the sampling loop when `step == schedule.measure - analysis::kRecentSteps`. The variable `step` only takes multiples of `kSampleEvery`, which is 50. The equality can therefore hold only if `schedule.measure` is itself a multiple of 50 and at least 1,000. In every other case the comparison fails silently and `recent` remains the frame from the start of the measurement.

With `measure` at 5030, the comparison looks for step 4030, which the loop never visits. The loop condition `step < schedule.measure` still admits step 5000, so there are 101 passes of 50 steps, 5,050 steps in total. The verdict then uses displacement over all 5,050 steps instead of 1,000. Atoms in a slow glass have five times as long to wander, which favours a liquid verdict.

With `measure` at 500, the comparison looks for step -500 and fails as well. The recent stretch is then just the 500 measured steps, and a sluggish liquid may not have moved far enough to count as wandering. The two errors point in opposite directions, so maps made with different schedules are not comparable near a phase boundary.

With `measure` at 0 the loop body never runs, `samples` stays 0, and both averages become 0.0 divided by 0, which is not a number. All three frames then show the same positions, so the verdict is based on no movement at all. Nothing meaningful can be returned here, so I want to refuse such a schedule with `std::invalid_argument` before the scenario file is written or the engine is loaded. A negative `settle` is refused in the same place, because it is not a length of time either and the arithmetic for the recent stretch relies on it being zero or more.

For a length that is not a multiple of 50, the simplest remedy is to shorten the last sampling interval. That fixes the total, but it leaves the recent frame in the middle of an interval: with 5030 steps it belongs at step 4030, between samples at 4000 and 4050. I would have to split that interval too, and the loop would have two special cases.

Counting the intervals back from the end avoids this. The loop keeps the number of steps left, and each pass runs `(left - 1) % kSampleEvery + 1` steps, so only the first interval can be short. Since 1,000 is a multiple of 50, any measurement of at least 1,000 steps reaches exactly 1,000 steps left at the start of some pass. The scheme depends on that divisibility, so a `static_assert` beside `kSampleEvery` states it and stops the build if either constant changes incompatibly.

Under the new loop, 5030 gives a first interval of 30 steps followed by 100 intervals of 50, exactly 5,030 steps. The recent frame is taken after 4,030 of them. For the default 5000, the first interval is already 50, there are 100 samples as before, and the recent frame is taken after 4,000 steps, which is where the present comparison takes it.

A measurement shorter than 1,000 steps needs a recent frame from before the measurement begins. The atoms are already held at the same temperature during settling, so the end of the settling run can supply the missing steps. The number needed is `kRecentSteps - measure`, clamped between 0 and `settle`. With `settle` at 20000 and `measure` at 500, the engine runs 19,500 steps, the recent frame is taken, 500 more settling steps follow, and then the measurement starts. Pressure and temperature are still averaged over the 500 measured steps only.

If the whole hold is shorter than 1,000 steps, a full stretch does not exist. With `settle` at 200 and `measure` at 500, the clamp gives 200, so the recent frame is the one just after loading and the verdict covers all 700 steps. I prefer this to an exception because such short schedules are accepted today and are handy for quick trials. If `settle` is 0 and the measurement is short, the start frame serves as the recent frame, and it is already the earliest one there is.

A short first interval raises the question of averaging. Its reading follows the previous state by fewer steps, so giving it the same weight as a full interval would overstate it. I weight each reading by its steps divided by `kSampleEvery`. For 5030 the first reading weighs 0.6 and the weights sum to 100.6. A full interval weighs exactly 1.0, so for multiples of 50 the sums and the quotient are the same floating-point operations as now. Weighting by raw step counts would be equivalent mathematically, but it could change the last digits of existing results.

Schedules that work today also need the same sequence of engine calls, because the trajectory depends on it. The hold may rescale velocities after each run, so a different division into runs could change the motion. For a multiple of 50 that is at least 1,000, no settling steps are split off, the settling run is issued whole, and every sampling run is 50 steps. The frames are fetched at the same moments too. The split settling run occurs only for measurements below 1,000 steps, where the verdict is meant to change anyway.

I would move the settling and measuring sequence into a helper that returns the start frame, the recent frame and the two means. `measureStatePoint` then reads as load, hold, measure and convert, with its signature unchanged. The sweep calls it once per state point with the schedule from its options. A refused schedule reaches it as an exception, as an engine stop already does, but `std::invalid_argument` does not derive from `std::runtime_error`. It still has to be checked that the sweep's handler is broad enough to report it.

A test should pin down that `measure` at 0 and `settle` at -1 both throw `std::invalid_argument` and leave no scratch file behind. With an engine library that counts steps, 5030 should add exactly 5,030 steps to the settling run, and `settle` 20000 with `measure` 500 should total 20,500. A default schedule should give the same `MapPoint` before and after, provided the engine itself is deterministic. The summary also receives a start frame later than the recent frame for short measurements; the map point uses only the mix and the shares, not the displacement since the start, so that order should do no harm.

@@ -25,6 +25,10 @@
 constexpr double kMetresPerLength = 0.2e-12;
 constexpr int kStepsPerRun = 100; // the hold rescales between runs
 constexpr int kSampleEvery = 50;  // steps between pressure and temperature samples
+// The samples are counted back from the end of the measurement, so only the
+// first interval can be shorter and one always ends where the recent stretch
+// begins.
+static_assert(analysis::kRecentSteps % kSampleEvery == 0);
 // The clamp refuses targets above 2,000; the file's temperature is only
 // where the loader draws the starting velocities from.
 constexpr double kHighestFileTemperature = 2000.0;
@@ -52,6 +56,15 @@
   return coords;
 }
 
+// Throws std::invalid_argument for a schedule that measures nothing or
+// settles for less than no time.
+void checkSchedule(const Schedule &schedule) {
+  if (schedule.settle < 0)
+    throw std::invalid_argument("the settling steps of a schedule cannot be negative");
+  if (schedule.measure < 1)
+    throw std::invalid_argument("a schedule needs at least one measuring step");
+}
+
 // The scenario of the state point: a cubic box whose room inside the skins
 // holds the atoms at `fraction` of the crystal's number density, the block at
 // its pair's spacing in the middle, pressed closer where the room is smaller.
@@ -77,6 +90,25 @@
   return data;
 }
 
+// The means of the readings, each weighted by the steps since the one before;
+// a whole interval of kSampleEvery steps weighs 1.
+struct Averages {
+  double pressureSum = 0.0;
+  double temperatureSum = 0.0;
+  double weight = 0.0;
+
+  // Reads the engine as it stands after `steps` more steps.
+  void sample(int steps) {
+    const double share = double(steps) / kSampleEvery;
+    Pavex::MD_return_coordinates(ModDornDll::atomCoords.data());
+    pressureSum += share * analysis::wallPushPressure(ModDornDll::atomCoords, ModDornDll::boxDims);
+    temperatureSum += share * Pavex::MD_get_temperature();
+    weight += share;
+  }
+  double pressure() const { return pressureSum / weight; }
+  double temperature() const { return temperatureSum / weight; }
+};
+
 void run(simulation::TemperatureHold &hold, int steps) {
   for (int done = 0; done < steps; done += kStepsPerRun) {
     const int now = std::min(kStepsPerRun, steps - done);
@@ -90,6 +122,42 @@
   return material.molarMass * analysis::kAtomicMassUnit;
 }
 
+struct Measurement {
+  analysis::AtomFrame start;  // as the measurement began
+  analysis::AtomFrame recent; // as the recent stretch began
+  double pressure = 0.0;      // mean push of the walls, model units
+  double temperature = 0.0;   // mean, kelvin
+};
+
+// Settles the atoms and measures them for exactly the steps of the schedule.
+// The recent stretch is the last kRecentSteps steps of the hold: a shorter
+// measurement has it begin while the atoms settle, and a hold shorter than
+// the stretch is the stretch as a whole.
+Measurement settleAndMeasure(simulation::TemperatureHold &hold, const Schedule &schedule) {
+  Measurement measured;
+  const int lead = std::clamp(analysis::kRecentSteps - schedule.measure, 0, schedule.settle);
+  run(hold, schedule.settle - lead);
+  if (lead > 0) {
+    measured.recent = simulation::engineFrame();
+    run(hold, lead);
+  }
+  measured.start = simulation::engineFrame();
+  if (lead == 0)
+    measured.recent = measured.start;
+  Averages averages;
+  for (int left = schedule.measure; left > 0;) {
+    if (left == analysis::kRecentSteps)
+      measured.recent = simulation::engineFrame();
+    const int now = (left - 1) % kSampleEvery + 1;
+    run(hold, now);
+    averages.sample(now);
+    left -= now;
+  }
+  measured.pressure = averages.pressure();
+  measured.temperature = averages.temperature();
+  return measured;
+}
+
 } // namespace
 
 double crystalDensity(const Material &material) {
@@ -98,32 +166,20 @@
 
 analysis::MapPoint measureStatePoint(const Material &material, const Schedule &schedule,
                                      double kelvin, double fraction, const std::string &scratch) {
+  checkSchedule(schedule);
   ModDornDll::writeScenarioFile(scratch, scenarioFor(material, schedule.cells, kelvin, fraction));
   ModDornDll::loadScenarioFile(scratch);
   simulation::TemperatureHold hold;
   hold.holdAt(kelvin);
-  run(hold, schedule.settle);
-  const analysis::AtomFrame start = simulation::engineFrame();
-  double pressure = 0.0, temperature = 0.0;
-  int samples = 0;
-  analysis::AtomFrame recent = start;
-  for (int step = 0; step < schedule.measure; step += kSampleEvery) {
-    if (step == schedule.measure - analysis::kRecentSteps)
-      recent = simulation::engineFrame();
-    run(hold, kSampleEvery);
-    Pavex::MD_return_coordinates(ModDornDll::atomCoords.data());
-    pressure += analysis::wallPushPressure(ModDornDll::atomCoords, ModDornDll::boxDims);
-    temperature += Pavex::MD_get_temperature();
-    ++samples;
-  }
+  const Measurement measured = settleAndMeasure(hold, schedule);
   const analysis::TypeSummary verdict =
-      analysis::summarisePhases(start, recent, simulation::engineFrame())[0];
+      analysis::summarisePhases(measured.start, measured.recent, simulation::engineFrame())[0];
   const analysis::ModelUnits units{kMetresPerLength, kilogramsPerAtom(material) / material.mass};
   analysis::MapPoint point;
-  point.temperature = temperature / samples;
+  point.temperature = measured.temperature;
   point.density =
       analysis::densityInside(ModDornDll::numAtoms * material.mass, ModDornDll::boxDims, units);
-  point.pressure = analysis::kilopascalsFromModelPressure(pressure / samples, units);
+  point.pressure = analysis::kilopascalsFromModelPressure(measured.pressure, units);
   point.phase = verdict.mix;
   point.solidShare = verdict.solidShare;
   point.liquidShare = verdict.liquidShare;
